The serial layer hands its own copies of Windows records and constants straight to the Win32 calls, but the build compares only part of them with the real ones. Two swapped fields in the line-status record, or a wrong event-mask bit, would compile and then give wrong results on a live port. Extend the build-time checks to the position and size of the ordinary (non-bit-field) members of these records, the remaining error numbers, the event-mask bits, the line-error flags and the infinite timeout. A mismatched member should be named in the compiler's message. Runtime behaviour stays as it is.

The layer above these calls is free of the Windows header, so it carries its own versions of the Win32 records and numbers, and this code casts or passes them through unchanged. That is safe only while both sides agree. The comment over the checks says so itself: the casts hold only while sizes and offsets match. The assertions under it do not go as far as that sentence does.

For the records, all four sizes are compared, but only three offsets: `hEvent` in `Overlapped`, and `XonLim` and `EvtChar` in `TDCB`. `CommStatus` and `TCommTimeouts` have no offset check at all. Equal size is weak evidence when a record consists of several members of the same width, because exchanging two of them leaves the size as it was.

`CommStatus` shows this best. It holds three 32-bit words, so its size is 12, with `inQueue` at offset 4 and `outQueue` at offset 8. Suppose someone swaps the last two members. The size is still 12 and the present assertions pass. If the driver then reports 5 bytes of input and 200 bytes of output waiting, `clearCommError` fills the record through a cast, and a reader of `inQueue` gets 200.

With the new checks the same swap does not compile. `inQueue` would sit at offset 8 while `cbInQue` sits at 4, and the message reads "CommStatus::inQueue does not match COMSTAT::cbInQue". `TDCB` has the same weakness between its two checked members: `Parity` and `StopBits` are single bytes at offsets 19 and 20, so exchanging them moves neither `XonLim` nor `EvtChar`. Today that passes. With a check for each member, both names are reported.

I compare the size of each member as well as its offset. An offset alone says where a member starts, and two narrow members could take the place of one wide member without moving anything after them. One small macro does both comparisons and builds the message from its arguments. It has to be a macro, because `offsetof` needs a member name and a function template cannot take one. I undefine it straight after the last record so that it does not leak into the rest of the code.

Bit-fields are the one exception. `offsetof` cannot be applied to them, so the flag words of `DCB` and `COMSTAT` have no direct comparison. Their position is still fixed indirectly: in `TDCB` the word lies between `BaudRate` and `wReserved`, and in `CommStatus` it comes before `inQueue`, and those neighbours are all checked. The order of the bits inside a word would need a constant-expression bit cast over bit-fields, which compilers do not all support, so I leave it out and say in the comment why bit-fields are treated differently.

The error numbers have a similar gap. Four of them are compared: pending, incomplete, aborted and busy. The others that the layer declares, such as `kErrorFileNotFound` and `kErrorDeviceRemoved`, are taken on trust, although callers probably use them to tell an unplugged adapter from another failure. `waitForMultiple` itself returns `kErrorInvalidParameter`, which is not compared either. I write one assertion per number instead of one long conjunction, so that a failure points at the number concerned.

The event-mask bits need more care. `setCommMask` passes its argument through untouched, and `SerialDevice` builds that argument from the component's own `EV_*` constants. The Windows header defines macros with exactly the same names. Once it is included, the component's constants can no longer be reached by name, so an assertion such as `EV_CTS == EV_CTS` would compare the macro with itself and always pass.

The component's values therefore have to be stored under other names before the Windows header comes in. I put them in a small struct, `OwnEvents`, between the standard includes and `windows.h`, with a comment that explains the position, because otherwise someone tidying the includes would probably move it. Undefining the macros afterwards would be the other way, but then the Windows values would be lost, and they are the other half of the comparison.

Here is what that gives for a concrete mistake. If the component's `EV_CTS` were mistyped as 0x0010, which is the DSR bit, a request to watch CTS would make Windows watch DSR, with no error from any call. Under the new lines `OwnEvents::cts` is 0x0010 while the macro is 0x0008, so the assertion in `setCommMask` stops the build. With the right value, 0x0008, the function compiles to the same `SetCommMask` call as before.

The line-error flags are simpler, because the component calls them `LE_*` and Windows calls them `CE_*`. `clearCommError` copies the word back unchanged, so I place the eight comparisons there, next to the value they protect. The infinite timeout goes into `waitForMultiple` for the same reason: `timeoutMs` reaches `WaitForMultipleObjects` as it is, and a `kInfinite` that differed from `INFINITE` would turn an endless wait into a long finite one. `setCommState` already asserts the size of its copy locally, so checks beside the use are nothing new here.

`setCommTimeouts` does not cast. It fills a `COMMTIMEOUTS` from a positional list, and its comment only states that the order is right. The new member checks tie each `TCommTimeouts` member to the Windows member of the same name, so the comment can now say what supports that order. The list itself stays as it is. Replacing the casts elsewhere with member-by-member copies would avoid some of the layout dependence, but not for `Overlapped`, which the system keeps writing to after the call returns. It would also do nothing for the constants.

Nothing here runs, so there is no runtime behaviour for a new test to pin down, and the existing scripted-device tests should not notice. The build on Windows is the test. It is worth trying once by hand, by swapping `inQueue` and `outQueue` and then by altering one `EV_*` constant, to see that each stops the compiler. Both 32-bit and 64-bit builds deserve a compile, since the pointer-sized members of `Overlapped` change width between them. The Windows side uses only long-standing macros, but it still has to be checked that the headers of each toolchain in use define all the `CE_*` names.

@@ -5,17 +5,66 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// windows.h defines EV_* as macros, which from then on hide the constants of the same names in
+// ComTypes.h. Their values are kept here, before the include, so that setCommMask can compare them.
+struct OwnEvents {
+    static constexpr uint32_t rxChar = EV_RXCHAR;
+    static constexpr uint32_t rxFlag = EV_RXFLAG;
+    static constexpr uint32_t txEmpty = EV_TXEMPTY;
+    static constexpr uint32_t cts = EV_CTS;
+    static constexpr uint32_t dsr = EV_DSR;
+    static constexpr uint32_t rlsd = EV_RLSD;
+    static constexpr uint32_t lineBreak = EV_BREAK;
+    static constexpr uint32_t lineError = EV_ERR;
+    static constexpr uint32_t ring = EV_RING;
+    static constexpr uint32_t rx80Full = EV_RX80FULL;
+};
+
+} // namespace
+
 #include <windows.h>
 
 // The header's mirror types are cast straight to the Win32 structures (os, getCommState,
 // clearCommError), which holds only while sizes and offsets match.
+// SAME_FIELD compares one member of a mirror with the Win32 member it stands for. Bit-fields have
+// no offsetof; the words that hold them are fixed by the members next to them.
+#define SAME_FIELD(Mirror, ours, Win32, theirs)                        \
+    static_assert(offsetof(Mirror, ours) == offsetof(Win32, theirs) && \
+                      sizeof(Mirror{}.ours) == sizeof(Win32{}.theirs), \
+                  #Mirror "::" #ours " does not match " #Win32 "::" #theirs)
 static_assert(sizeof(Overlapped) == sizeof(OVERLAPPED));
-static_assert(offsetof(Overlapped, hEvent) == offsetof(OVERLAPPED, hEvent));
+SAME_FIELD(Overlapped, Internal, OVERLAPPED, Internal);
+SAME_FIELD(Overlapped, InternalHigh, OVERLAPPED, InternalHigh);
+SAME_FIELD(Overlapped, Offset, OVERLAPPED, Offset);
+SAME_FIELD(Overlapped, OffsetHigh, OVERLAPPED, OffsetHigh);
+SAME_FIELD(Overlapped, hEvent, OVERLAPPED, hEvent);
 static_assert(sizeof(CommStatus) == sizeof(COMSTAT));
+SAME_FIELD(CommStatus, inQueue, COMSTAT, cbInQue);
+SAME_FIELD(CommStatus, outQueue, COMSTAT, cbOutQue);
 static_assert(sizeof(TDCB) == sizeof(DCB));
-static_assert(offsetof(TDCB, XonLim) == offsetof(DCB, XonLim));
-static_assert(offsetof(TDCB, EvtChar) == offsetof(DCB, EvtChar));
+SAME_FIELD(TDCB, DCBlength, DCB, DCBlength);
+SAME_FIELD(TDCB, BaudRate, DCB, BaudRate);
+SAME_FIELD(TDCB, wReserved, DCB, wReserved);
+SAME_FIELD(TDCB, XonLim, DCB, XonLim);
+SAME_FIELD(TDCB, XoffLim, DCB, XoffLim);
+SAME_FIELD(TDCB, ByteSize, DCB, ByteSize);
+SAME_FIELD(TDCB, Parity, DCB, Parity);
+SAME_FIELD(TDCB, StopBits, DCB, StopBits);
+SAME_FIELD(TDCB, XonChar, DCB, XonChar);
+SAME_FIELD(TDCB, XoffChar, DCB, XoffChar);
+SAME_FIELD(TDCB, ErrorChar, DCB, ErrorChar);
+SAME_FIELD(TDCB, EofChar, DCB, EofChar);
+SAME_FIELD(TDCB, EvtChar, DCB, EvtChar);
+SAME_FIELD(TDCB, wReserved1, DCB, wReserved1);
 static_assert(sizeof(TCommTimeouts) == sizeof(COMMTIMEOUTS));
+SAME_FIELD(TCommTimeouts, ReadIntervalTimeout, COMMTIMEOUTS, ReadIntervalTimeout);
+SAME_FIELD(TCommTimeouts, ReadTotalTimeoutMultiplier, COMMTIMEOUTS, ReadTotalTimeoutMultiplier);
+SAME_FIELD(TCommTimeouts, ReadTotalTimeoutConstant, COMMTIMEOUTS, ReadTotalTimeoutConstant);
+SAME_FIELD(TCommTimeouts, WriteTotalTimeoutMultiplier, COMMTIMEOUTS, WriteTotalTimeoutMultiplier);
+SAME_FIELD(TCommTimeouts, WriteTotalTimeoutConstant, COMMTIMEOUTS, WriteTotalTimeoutConstant);
+#undef SAME_FIELD
 static_assert(kSetRts == SETRTS && kClearRts == CLRRTS && kSetDtr == SETDTR && kClearDtr == CLRDTR);
 static_assert(kCtsOn == MS_CTS_ON && kDsrOn == MS_DSR_ON && kRingOn == MS_RING_ON && kRlsdOn == MS_RLSD_ON);
 // PurgeFlags bits are passed to PurgeComm as they are.
@@ -23,8 +72,20 @@
               uint8_t(PurgeFlags::AbortInput) == PURGE_RXABORT &&
               uint8_t(PurgeFlags::ClearOutput) == PURGE_TXCLEAR &&
               uint8_t(PurgeFlags::ClearInput) == PURGE_RXCLEAR);
-static_assert(kErrorIoPending == ERROR_IO_PENDING && kErrorIoIncomplete == ERROR_IO_INCOMPLETE &&
-              kErrorOperationAborted == ERROR_OPERATION_ABORTED && kErrorBusy == ERROR_BUSY);
+// Error numbers go back to the callers as GetLastError gives them.
+static_assert(kErrorInvalidFunction == ERROR_INVALID_FUNCTION);
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(kErrorBadCommand == ERROR_BAD_COMMAND);
+static_assert(kErrorGenFailure == ERROR_GEN_FAILURE);
+static_assert(kErrorNotSupported == ERROR_NOT_SUPPORTED);
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(kErrorBusy == ERROR_BUSY);
+static_assert(kErrorOperationAborted == ERROR_OPERATION_ABORTED);
+static_assert(kErrorIoIncomplete == ERROR_IO_INCOMPLETE);
+static_assert(kErrorIoPending == ERROR_IO_PENDING);
+static_assert(kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
+static_assert(kErrorDeviceRemoved == ERROR_DEVICE_REMOVED);
 
 namespace {
 
@@ -65,12 +126,28 @@
     }
     int setCommTimeouts(Handle handle, const TCommTimeouts& t) override
     {
-        // Fields are listed in COMMTIMEOUTS order.
+        // Fields are listed in COMMTIMEOUTS order, which the checks above hold equal to the order
+        // of TCommTimeouts.
         COMMTIMEOUTS c{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                        t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
         return result(SetCommTimeouts(handle, &c));
     }
-    int setCommMask(Handle handle, uint32_t mask) override { return result(SetCommMask(handle, mask)); }
+    int setCommMask(Handle handle, uint32_t mask) override
+    {
+        // The mask is passed as it is, so the bits of ComTypes.h have to be those of Windows. The
+        // EV_* names here are the macros of windows.h.
+        static_assert(OwnEvents::rxChar == EV_RXCHAR);
+        static_assert(OwnEvents::rxFlag == EV_RXFLAG);
+        static_assert(OwnEvents::txEmpty == EV_TXEMPTY);
+        static_assert(OwnEvents::cts == EV_CTS);
+        static_assert(OwnEvents::dsr == EV_DSR);
+        static_assert(OwnEvents::rlsd == EV_RLSD);
+        static_assert(OwnEvents::lineBreak == EV_BREAK);
+        static_assert(OwnEvents::lineError == EV_ERR);
+        static_assert(OwnEvents::ring == EV_RING);
+        static_assert(OwnEvents::rx80Full == EV_RX80FULL);
+        return result(SetCommMask(handle, mask));
+    }
     int escapeCommFunction(Handle handle, uint32_t function) override
     {
         return result(EscapeCommFunction(handle, function));
@@ -107,6 +184,15 @@
     }
     int clearCommError(Handle handle, uint32_t& errors, CommStatus& status) override
     {
+        // The flags go back as they are; ComTypes.h names them LE_*.
+        static_assert(LE_RXOVER == CE_RXOVER);
+        static_assert(LE_OVERRUN == CE_OVERRUN);
+        static_assert(LE_RXPARITY == CE_RXPARITY);
+        static_assert(LE_FRAME == CE_FRAME);
+        static_assert(LE_BREAK == CE_BREAK);
+        static_assert(LE_TXFULL == CE_TXFULL);
+        static_assert(LE_IOE == CE_IOE);
+        static_assert(LE_MODE == CE_MODE);
         DWORD e = 0;
         const int r = result(ClearCommError(handle, &e, reinterpret_cast<COMSTAT*>(&status)));
         errors = e;
@@ -129,6 +215,8 @@
     int resetEvent(Handle event) override { return result(ResetEvent(event)); }
     int waitForMultiple(const Handle* handles, int count, uint32_t timeoutMs, int& index) override
     {
+        // timeoutMs is passed as it is, so kInfinite has to be the Windows value for no timeout.
+        static_assert(kInfinite == INFINITE);
         // FALSE ends the wait when any one handle is signalled; the index is that of the lowest
         // signalled handle.
         const DWORD r = WaitForMultipleObjects(DWORD(count), handles, FALSE, timeoutMs);
